The stage table's refusal test does not show that a table is refused for the fault its case names. Several of its tables are bare rows that also lack other things, so a case can pass even when the check it names has stopped working. Apart from the input that is no table at all, each refused table should differ from an accepted one by the named fault alone.

ATableThatDoesNotHoldIsRefused feeds parseStageTable eight small texts and expects std::invalid_argument from each. The exception type is the same for every fault, so the label in `what` is only a claim about why the text is refused. Nothing in the test establishes that the text would be accepted without that fault. The clearest example is "a lock without its store": its lock is `{"clip": "l"}`, which lacks the field as well as the store, and its paint row names no panel. The hub rows name no set-up either, which a hub probably needs.

Take the unknown break. At present the text is `{"stages": [{"name": "a", "kind": "hub", "break": "C"}]}`. If the parser took "C" silently but refused a hub without a set-up, the case would still pass, and the lost break check would go unnoticed. In the new form the text is the three-row table of shoes, hats and finish, with `"break": "B"` turned into `"break": "C"`. If the parser stopped checking breaks, nothing else in that text would be wrong, so no exception would come and the case would fail. Similarly, the lock case now keeps its clip "lockh" and its field "videoh" and loses only `"store": "SaveDatah"`.

ARowReadsAsWritten already parses a table that holds and checks what comes out, so I use that table as the starting point for the faults. I give it one definition, kSoundTable, which both tests read. The alternative is to complete each small text separately, but then each would need its own proof that it is otherwise sound, and the copies could drift apart. Each case now names a piece of the sound table and what stands there instead. The text `[1, 2]` is no table at all, so it stays a separate check.

The choice of piece matters, because a careless replacement brings in a second fault. Renaming hats to shoes would leave the finish row's `"back": "hats"` pointing at no stage. I therefore rename finish, which no row targets, and I take the name and the kind away from that row too. For the missing target I keep `"back": "hats"` and add `"next": "caps"`, so the back target remains valid. Each piece occurs once in the table, so replacing the first match is enough.

Two safeguards belong in the test itself. It first asserts that kSoundTable parses without an exception, since otherwise every refusal would again prove little. It also asserts that each piece is found before replacing it, so a later rewording of the table fails with the case's label instead of passing an npos position to replace. The expectations on the parsed rows in ARowReadsAsWritten hold as before, because the table's text is the same. The parser itself needs no change.

@@ -51,32 +51,43 @@
   EXPECT_EQ(makeover::stageNamed("blouses").back, 0);
 }
 
+// A table that holds. The refused tables are this one with a single fault put in.
+const std::string kSoundTable = R"({"stages": [
+      {"name": "shoes", "kind": "choice grid", "items": "pantofi", "holder": "pantofi_holder"},
+      {"name": "hats", "kind": "choice grid", "back": "shoes", "items": "hats", "holder": "hats_holder",
+       "remove": "x_btn_hats", "break": "B", "lock": {"clip": "lockh", "store": "SaveDatah", "field": "videoh"}},
+      {"name": "finish", "kind": "finish", "setup": "GameLevel_16", "back": "hats"}]})";
+
 TEST(StageTable, ATableThatDoesNotHoldIsRefused) {
+  EXPECT_THROW(makeover::parseStageTable(R"([1, 2])"), std::invalid_argument) << "not a table";
+  ASSERT_NO_THROW(makeover::parseStageTable(kSoundTable));
   struct Case {
     const char* what;
-    const char* json;
+    const char* sound;  // a piece of the sound table
+    const char* fault;  // what stands in its place
   };
   const Case cases[] = {
-      {"not a table", R"([1, 2])"},
-      {"two stages of one name", R"({"stages": [{"name": "a", "kind": "hub"}, {"name": "a", "kind": "hub"}]})"},
-      {"an unknown kind", R"({"stages": [{"name": "a", "kind": "dance"}]})"},
-      {"a target that is no stage", R"({"stages": [{"name": "a", "kind": "hub", "next": "b"}]})"},
-      {"an unknown break", R"({"stages": [{"name": "a", "kind": "hub", "break": "C"}]})"},
-      {"a lock without its store", R"({"stages": [{"name": "a", "kind": "paint", "lock": {"clip": "l"}}]})"},
-      {"no kind", R"({"stages": [{"name": "a"}]})"},
-      {"no name", R"({"stages": [{"kind": "hub"}]})"},
+      {"two stages of one name", R"("name": "finish")", R"("name": "shoes")"},
+      {"an unknown kind", R"("kind": "finish")", R"("kind": "dance")"},
+      {"a target that is no stage", R"("back": "hats")", R"("back": "hats", "next": "caps")"},
+      {"an unknown break", R"("break": "B")", R"("break": "C")"},
+      {"a lock without its store", R"("store": "SaveDatah", )", ""},
+      {"no kind", R"("kind": "finish", )", ""},
+      {"no name", R"("name": "finish", )", ""},
   };
-  for (const Case& c : cases) EXPECT_THROW(makeover::parseStageTable(c.json), std::invalid_argument) << c.what;
+  for (const Case& c : cases) {
+    std::string json = kSoundTable;
+    const auto at = json.find(c.sound);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    json.replace(at, std::string(c.sound).size(), c.fault);
+    EXPECT_THROW(makeover::parseStageTable(json), std::invalid_argument) << c.what;
+  }
 }
 
 // Rows are numbered by their place; targets go by name, and a choice grid leads on to the row
 // after it, so a category slots in between two others as one row.
 TEST(StageTable, ARowReadsAsWritten) {
-  const auto rows = makeover::parseStageTable(R"({"stages": [
-      {"name": "shoes", "kind": "choice grid", "items": "pantofi", "holder": "pantofi_holder"},
-      {"name": "hats", "kind": "choice grid", "back": "shoes", "items": "hats", "holder": "hats_holder",
-       "remove": "x_btn_hats", "break": "B", "lock": {"clip": "lockh", "store": "SaveDatah", "field": "videoh"}},
-      {"name": "finish", "kind": "finish", "setup": "GameLevel_16", "back": "hats"}]})");
+  const auto rows = makeover::parseStageTable(kSoundTable);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].next, 2);
   const StageRow& r = rows[1];
